The tests that save and load configuration files each set up the same temporary folder, and nearly all of them set up the same empty store by hand. The line-end tests repeat both once more in their own class. That setup is noise in front of what each test checks, and it can drift apart. State it once and let the file tests share it, keeping every check and expected value as it is. The five affected non-parameterised tests may be reported under a separate suite name; the names of the line-end tests must stay unchanged.

Five tests here work with real files outside the line-end class: SaveRefusesNamesNotEndingInCfg, SaveWritesEachTypeInItsLineForm, SaveFormatsNumbersInTheCLocale, LoadOfAMissingFileOrAFolderFailsAndChangesNothing and EveryValueTypeSurvivesSaveAndLoad. Each declares a local TempFolder kFolder, and four of them follow it directly with a local SKConfigMapping kStore. SKConfigMappingLoadTest then declares the same pair again as its members m_kFolder and m_kStore. So one piece of setup is written out six times, under two naming styles.

The cause is simply that these tests use the plain TEST macro, which gives a test body nowhere to inherit state from. SKConfigMappingLoadTest already shows the better shape, because its tests get the folder and the store from the class. I want that shape for all the file tests, with the pair declared in one place and the parameterised class building on it.

The new base is a small fixture, SKConfigMappingFileTest, derived from testing::Test and holding just m_kFolder and m_kStore. I take over the member names that SKConfigMappingLoadTest uses now, so its Load function needs no change at all. The comment in Load that says the file loads into m_kStore also stays true, since the member is only inherited instead of declared locally.

The name needs some thought. GoogleTest does not allow TEST and TEST_F to share one suite name, so a fixture called SKConfigMappingTest would force every test in that suite to become TEST_F. The getter test, which ends just before the first file test, would then create and remove a folder it has no use for. I prefer a separate fixture name for the file tests. The visible price is that those five tests are reported as SKConfigMappingFileTest instead of SKConfigMappingTest, with the second half of each name unchanged. A filter that spells out an old full name would need updating, and whether one exists still has to be checked; a filter such as SKConfigMapping* matches both names.

SKConfigMappingLoadTest currently derives from testing::TestWithParam<const char*>, which is just testing::Test combined with testing::WithParamInterface<const char*>. Deriving from the new fixture and from WithParamInterface<const char*> gives the same parts with our members in between. I must not keep TestWithParam next to the fixture, because the class would then contain testing::Test twice. The class name does not change, and GetParam still comes from the parameter interface, so the reported names of the line-end tests stay as they are.

Isolation between tests is not weakened by this. GoogleTest constructs a new fixture object for each test, so every test still starts with a fresh folder and an empty store. The order inside the fixture matters slightly: m_kFolder is declared before m_kStore, so the store is destroyed first and the folder last. That is the same order in which the local variables, and the members of SKConfigMappingLoadTest, are destroyed today.

SaveWritesEachTypeInItsLineForm is the one test that should not use the shared store. Its loop constructs a new SKConfigMapping for each case, so nothing from an earlier case can reach the file of a later one. Reusing m_kStore would probably still pass, since the setters replace a key's value whatever its type, but the cases would then depend on that replacement. I keep the local kStore there, use the inherited folder for the path, and leave a short comment so that nobody tidies the local away later.

A round-trip helper that saves a store and loads it into another is a tempting further step, because two tests do roughly that. I decide against it. SaveFormatsNumbersInTheCLocale keeps the results in bSaved and bLoaded on purpose, so that the numeric locale is restored before any assertion can return early, whereas EveryValueTypeSurvivesSaveAndLoad asserts on the save at once. A helper would have to serve both styles and would hide the ordering that the locale test cares about. In both tests the store that loads the file stays a separate local.

The locale test has one small difference in timing. Today the folder is created after the check for the German locale, so a skipped run creates none. With the fixture, the folder exists before the body starts, and a skipped run creates it and removes it again. It is also created before setlocale is called, which does no harm, because the test is about the number written by SaveConfigFile, and that call still happens while the German locale is active.

As an example, take the name "settings.CFG" in SaveRefusesNamesNotEndingInCfg. At present the local store holds k = 1 in section S, SaveConfigFile is expected to return false for the path in the local folder, and ReadFile on that path is expected to give an empty string. With the fixture, m_kStore holds the same k = 1, the path comes from m_kFolder, and both expectations are unchanged. The bare "cfg" is still passed without the folder, and ".cfg" on its own is still expected to be saved.

The failing-load test behaves the same way. It sets k to 1, tries "missing.cfg" and then the folder itself, expects false from both calls, and reads k back as 1. Moving from kStore to m_kStore changes which object holds the value, but not the sequence of calls or the numbers. In EveryValueTypeSurvivesSaveAndLoad the ten set calls keep their order and values, including Gamma at 1.25f, the 3000-character byte string and the 2000-unit wide string.

No new case is needed, because the store itself is not touched and this only concerns how the tests are set up. What has to be confirmed is that the same checks still run: the five tests under the new suite name, and each line-end test once for LF and once for CRLF. A mistake in the fixture's base classes would most likely show up at compile time, which makes this a low-risk cleanup.

@@ -69,27 +69,32 @@
     EXPECT_FALSE(kStore.HasValue(nullptr, "Width"));
 }
 
-TEST(SKConfigMappingTest, SaveRefusesNamesNotEndingInCfg)
-{
-    TempFolder kFolder;
-    SKConfigMapping kStore;
-    kStore.SetIntValue("S", "k", 1);
+// Gives each test that works with files a fresh folder and an empty store.
+class SKConfigMappingFileTest : public testing::Test
+{
+protected:
+    TempFolder m_kFolder;
+    SKConfigMapping m_kStore;
+};
+
+TEST_F(SKConfigMappingFileTest, SaveRefusesNamesNotEndingInCfg)
+{
+    m_kStore.SetIntValue("S", "k", 1);
     // Only names ending in exactly the lowercase ".cfg" are saved; ".cfg" on its own is accepted
     // below.
     for (const char* pcName : {"settings.CFG", "cfg", "settings.cfg.txt", "settings"})
     {
-        std::string kPath = kFolder.Path(pcName);
+        std::string kPath = m_kFolder.Path(pcName);
         // The bare "cfg" is passed without the folder, while the check reads the folder's path of
         // that name, which must get no content.
-        EXPECT_FALSE(kStore.SaveConfigFile(pcName == "cfg"s ? "cfg" : kPath.c_str())) << pcName;
+        EXPECT_FALSE(m_kStore.SaveConfigFile(pcName == "cfg"s ? "cfg" : kPath.c_str())) << pcName;
         EXPECT_EQ(TempFolder::ReadFile(kPath), "") << pcName;
     }
-    EXPECT_TRUE(kStore.SaveConfigFile(kFolder.Path(".cfg").c_str()));
-}
-
-TEST(SKConfigMappingTest, SaveWritesEachTypeInItsLineForm)
-{
-    TempFolder kFolder;
+    EXPECT_TRUE(m_kStore.SaveConfigFile(m_kFolder.Path(".cfg").c_str()));
+}
+
+TEST_F(SKConfigMappingFileTest, SaveWritesEachTypeInItsLineForm)
+{
     struct Case
     {
         const char* pcName;
@@ -113,27 +118,26 @@
     };
     for (const Case& c : cases)
     {
+        // A store of its own, not m_kStore, so no case sees what an earlier one set.
         SKConfigMapping kStore;
         c.pfnSet(kStore);
-        std::string kPath = kFolder.Path("out.cfg");
+        std::string kPath = m_kFolder.Path("out.cfg");
         ASSERT_TRUE(kStore.SaveConfigFile(kPath.c_str())) << c.pcName;
         EXPECT_EQ(TempFolder::ReadFile(kPath), c.kExpected) << c.pcName;
     }
 }
 
 // The float is written in the C locale, whatever locale the editor's toolkit chose.
-TEST(SKConfigMappingTest, SaveFormatsNumbersInTheCLocale)
+TEST_F(SKConfigMappingFileTest, SaveFormatsNumbersInTheCLocale)
 {
     // A German numeric locale uses a comma as the decimal mark, so this shows save and load do not
     // follow the process locale; the test is skipped when that locale is not installed.
     const char* pcGerman = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     if (!pcGerman)
         GTEST_SKIP() << "no German locale installed";
-    TempFolder kFolder;
-    SKConfigMapping kStore;
-    kStore.SetFloatValue("S", "key", 1.5f);
-    std::string kPath = kFolder.Path("out.cfg");
-    bool bSaved = kStore.SaveConfigFile(kPath.c_str());
+    m_kStore.SetFloatValue("S", "key", 1.5f);
+    std::string kPath = m_kFolder.Path("out.cfg");
+    bool bSaved = m_kStore.SaveConfigFile(kPath.c_str());
     SKConfigMapping kLoaded;
     bool bLoaded = kLoaded.LoadConfigFile(kPath.c_str());
     // The C locale is restored before any ASSERT can return early, so later tests do not run under
@@ -145,7 +149,8 @@
 }
 
 // Files are read alike with LF and with CR LF line ends.
-class SKConfigMappingLoadTest : public testing::TestWithParam<const char*>
+class SKConfigMappingLoadTest : public SKConfigMappingFileTest,
+                                public testing::WithParamInterface<const char*>
 {
 protected:
     SKConfigMapping& Load(std::string kText)
@@ -160,9 +165,6 @@
         EXPECT_TRUE(m_kStore.LoadConfigFile(kPath.c_str()));
         return m_kStore;
     }
-
-    TempFolder m_kFolder;
-    SKConfigMapping m_kStore;
 };
 
 TEST_P(SKConfigMappingLoadTest, NumbersAreTypedByTheirCharacters)
@@ -267,34 +269,30 @@
                          [](const testing::TestParamInfo<const char*>& info)
                          { return info.param == "\n"s ? "LF"s : "CRLF"s; });
 
-TEST(SKConfigMappingTest, LoadOfAMissingFileOrAFolderFailsAndChangesNothing)
-{
-    TempFolder kFolder;
-    SKConfigMapping kStore;
-    kStore.SetIntValue("S", "k", 1);
-    EXPECT_FALSE(kStore.LoadConfigFile(kFolder.Path("missing.cfg").c_str()));
-    EXPECT_FALSE(kStore.LoadConfigFile(kFolder.Path().c_str()));
-    EXPECT_EQ(kStore.GetIntValue("S", "k"), 1);
+TEST_F(SKConfigMappingFileTest, LoadOfAMissingFileOrAFolderFailsAndChangesNothing)
+{
+    m_kStore.SetIntValue("S", "k", 1);
+    EXPECT_FALSE(m_kStore.LoadConfigFile(m_kFolder.Path("missing.cfg").c_str()));
+    EXPECT_FALSE(m_kStore.LoadConfigFile(m_kFolder.Path().c_str()));
+    EXPECT_EQ(m_kStore.GetIntValue("S", "k"), 1);
 }
 
 // Every value type, in several sections, saves and loads back equal, long values included.
-TEST(SKConfigMappingTest, EveryValueTypeSurvivesSaveAndLoad)
-{
-    TempFolder kFolder;
-    SKConfigMapping kStore;
-    kStore.SetFloatValue("Video", "Gamma", 1.25f);
-    kStore.SetFloatValue("Video", "Negative", -1024.5f);
-    kStore.SetIntValue("Video", "Width", 800);
-    kStore.SetIntValue("Video", "Depth", -32);
-    kStore.SetStringValue("Audio", "Device", "default output");
-    kStore.SetStringValue("Audio", "Empty", "");
-    kStore.SetStringValue("Audio", "Long", std::string(3000, 'x').c_str());
-    kStore.SetSKStringValue("Text", "Title", Wide(u"Caf\u00e9 \u4e2d"));
-    kStore.SetSKStringValue("Text", "Blank", SKString());
-    kStore.SetSKStringValue("Text", "Long", Wide(std::u16string(2000, u'\u00e9')));
-
-    std::string kPath = kFolder.Path("settings.cfg");
-    ASSERT_TRUE(kStore.SaveConfigFile(kPath.c_str()));
+TEST_F(SKConfigMappingFileTest, EveryValueTypeSurvivesSaveAndLoad)
+{
+    m_kStore.SetFloatValue("Video", "Gamma", 1.25f);
+    m_kStore.SetFloatValue("Video", "Negative", -1024.5f);
+    m_kStore.SetIntValue("Video", "Width", 800);
+    m_kStore.SetIntValue("Video", "Depth", -32);
+    m_kStore.SetStringValue("Audio", "Device", "default output");
+    m_kStore.SetStringValue("Audio", "Empty", "");
+    m_kStore.SetStringValue("Audio", "Long", std::string(3000, 'x').c_str());
+    m_kStore.SetSKStringValue("Text", "Title", Wide(u"Caf\u00e9 \u4e2d"));
+    m_kStore.SetSKStringValue("Text", "Blank", SKString());
+    m_kStore.SetSKStringValue("Text", "Long", Wide(std::u16string(2000, u'\u00e9')));
+
+    std::string kPath = m_kFolder.Path("settings.cfg");
+    ASSERT_TRUE(m_kStore.SaveConfigFile(kPath.c_str()));
     SKConfigMapping kLoaded;
     // The file loads into a fresh store, so nothing can carry over from the one that saved it.
     ASSERT_TRUE(kLoaded.LoadConfigFile(kPath.c_str()));
